The transform tests hardly look at bin 0. The comparison with the reference starts at bin 1, and so does the impulse test. The only bin 0 check is the real part of the fast transform for a constant input, so the direct correlation could return anything there unnoticed. No test signal has a value below zero either, so bin 0 is never checked where terms cancel or the sum is negative. Please have the tests hold both transforms to the right bin 0, real and imaginary part, including for signed input, and confirm that it counts entries 1 to 512 only.

The loop that compares `slow` and `fast` with `ref` starts at `k = 1`, and the loop in the impulse test starts there too. The constant test also runs its loop from 1, which is right because it expects those bins to be empty, and it then makes one check on `fast.re[0]`. That leaves `slow.re[0]`, `slow.im[0]` and `fast.im[0]` without any expectation. The comment at the top says as much: bin 0 is looked at only for a constant input.

This is a real gap, because `Correlate` is documented in its header as covering bins 0 to 256, and `Spectrum` has a slot for bin 0 in both arrays. If the correlation loop began at 1 by mistake, `slow.re[0]` would keep its initial zero. With the constant 255 input the right answer is 255 * 512 = 130560, yet the present checks would still pass, since the only line that reads bin 0 reads it from `fast`.

The simplest remedy is to start the reference comparison at 0. The reference computes bin 0 in the same way as the others, so the existing expectations and the existing tolerance apply unchanged. For `impulse64` bin 0 is 64 and the tolerance is 1e-5 * 64 = 0.00064, so a missing bin 0 fails at once. The rounded constants for pi do not matter here, because at bin 0 the correlation angle is zero whatever constant is used.

The impulse test needs slightly more care. Its magnitude check holds at bin 0 as well, because a single 64 gives 64 + 0i there and the ratio is 1. The sign check does not hold, because the imaginary part is zero and `EXPECT_LT(s.im[k], 0)` would fail. So I let the loop begin at 0 and restrict the sign check to bins 1 to 255, which is the range its comment already states. The comment then has to explain why both ends are left out: at bin 0 the sine is exactly zero, while at bin 256 rounding would decide the sign.

The signals themselves are the second weakness. The noise is drawn from 0 to 255, the sine swings 100 around 128, and the constant and the impulses are positive. For input like that the sum and the sum of absolute values are the same number, so bin 0 could not tell one from the other. Signed input is also the realistic case for the correlation, because the program takes the board's midscale of 133 off every value before "BPF" runs.

I therefore want two more signals. One alternates between -100 at odd entries and 100 at even ones. Its bin 0 is 256 * 100 - 256 * 100 = 0, and its whole weight lands on bin 256 as 51200, so the two ends of the spectrum are tested against each other. The other is the existing noise with 133 taken off each entry, which gives an irregular mixture of signs. I derive it from the values already drawn instead of drawing again, so the `random` signal stays as it is and the two differ only by a constant.

Both new signals hold whole numbers, which matters because `integers()` casts to `std::int16_t` and a fraction would give the two transforms different inputs. The tolerance is built from absolute values, so cancelling terms do not shrink it: for the alternating signal the scale is 51200 and the allowance is 0.512. In the fast transform the alternating input should be computed exactly, because equal values cancel in the early stages.

That allowance is loose for a bin that needs no rounding at all, so I also want a test of its own for bin 0. It sums entries 1 to 512 directly and expects both real parts within 1e-6 of that sum and both imaginary parts within 1e-6 of zero. The inputs are whole numbers of modest size, so their sums are exact in double and the tight limit is safe.

The same test is a good place to check which entries are counted. The vectors have 514 elements, and indices 0 and 513 stay zero, so a transform that read them by mistake would go unnoticed. I put 1000 and -3000 there in a copy of each signal. With `constant128` the right sum is 65536; reading both outer entries as well would give 63536, and taking index 0 in place of index 512 would give 66408. The two fillers differ in size so that they cannot cancel each other. The header says that `Correlate` uses values 1 to 512 and that position 0 of the fast transform takes value 512, so neither should touch them.

In the constant test I add the matching check for `slow.re[0]` beside the existing one for `fast`. I use 1e-6 there too, although the loop allows the correlation 1e-3 elsewhere, because that allowance is needed only where its rounded pi enters the angle. The opening comment has to change as well, since its statement about bin 0 stops being true.

@@ -14,8 +14,8 @@
 // Checks the two transforms against a long double reference and against each other, then the
 // exchange and butterfly passes of the fast one by themselves. Signals are built as doubles at
 // indices 1 to 512, the form Correlate and referenceDft take, and go through integers() for
-// FastTransform. Bins 1 to 256 are compared throughout; bin 0 is looked at only for a constant
-// input.
+// FastTransform. Bins 0 to 256 are compared with the reference; bin 0, the plain sum of the input,
+// also has a test of its own with a tighter limit.
 struct Signal {
     const char* name;
     std::vector<double> values; // indices 0..513, 1..512 used
@@ -38,6 +38,10 @@
     std::vector<double> noise(514, 0.0);
     for (int i = 1; i <= 512; ++i)
         noise[i] = byte(random);
+    // The same noise with the board's midscale taken off, so that it has values of both signs.
+    std::vector<double> signedNoise(514, 0.0);
+    for (int i = 1; i <= 512; ++i)
+        signedNoise[i] = noise[i] - values::kMidscale;
     // The first and last entries each get a signal of their own, so a loop that is off by one at
     // either end loses the whole input. An impulse at i = 512 has a phase of whole turns, so every
     // bin should be 200 with no imaginary part.
@@ -47,6 +51,9 @@
         {"sineOnBin5", make([](int i) { return std::round(128 + 100 * std::sin(2 * M_PI * 5 * i / 512)); })},
         {"lastEntryOnly", make([](int i) { return i == 512 ? 200.0 : 0.0; })},
         {"random", noise},
+        // Cancels to zero in bin 0 and puts everything, 100 * 512 = 51200, into bin 256.
+        {"alternating", make([](int i) { return i % 2 == 0 ? 100.0 : -100.0; })},
+        {"signedRandom", signedNoise},
     };
 }
 
@@ -73,7 +80,7 @@
         const double scale = std::max(
             1.0,
             std::accumulate(s.values.begin(), s.values.end(), 0.0, [](double a, double b) { return a + std::abs(b); }));
-        for (int k = 1; k <= 256; ++k) {
+        for (int k = 0; k <= 256; ++k) {
             EXPECT_NEAR(slow.re[k], double(ref.re[k]), 1e-5 * scale) << s.name << " bin " << k;
             EXPECT_NEAR(slow.im[k], double(ref.im[k]), 1e-5 * scale) << s.name << " bin " << k;
             EXPECT_NEAR(fast.re[k], double(ref.re[k]), 1e-5 * scale) << s.name << " bin " << k;
@@ -91,12 +98,12 @@
     for (const auto& [name, s] :
          {std::pair{"BPF", spectrum::Correlate(v)}, std::pair{"BPF-1", spectrum::FastTransform(integers(v))}}) {
         SCOPED_TRACE(name);
-        for (int k = 1; k <= 256; ++k) {
+        for (int k = 0; k <= 256; ++k) {
             EXPECT_NEAR(std::hypot(s.re[k], s.im[k]) / 64, 1.0, 1e-5) << k;
             // The imaginary part is -64 * sin(2 pi k / 512), below zero for bins 1 to 255, which
-            // fixes the sign of the exponent. At bin 256 the sine is zero and rounding alone would
-            // decide the sign.
-            if (k < 256) {
+            // fixes the sign of the exponent. At bin 0 the sine is exactly zero, and at bin 256
+            // rounding alone would decide the sign.
+            if (k > 0 && k < 256) {
                 EXPECT_LT(s.im[k], 0) << k;
             }
         }
@@ -115,7 +122,29 @@
         EXPECT_LT(std::abs(fast.im[k]), 1e-6) << k;
     }
     // Bin 0 is the plain sum of the input, 255 * 512 = 130560.
+    EXPECT_NEAR(slow.re[0], 255.0 * 512, 1e-6);
     EXPECT_NEAR(fast.re[0], 255.0 * 512, 1e-6);
+}
+
+TEST(Transforms, BinZeroIsTheSumOfEntries1To512)
+{
+    for (const Signal& s : signals()) {
+        SCOPED_TRACE(s.name);
+        const double sum = std::accumulate(s.values.begin() + 1, s.values.begin() + 513, 0.0);
+        // Indices 0 and 513 are not part of the signal. They get values that do not cancel, so
+        // reading either of them, or both, moves bin 0 away from the sum.
+        std::vector<double> padded = s.values;
+        padded.front() = 1000.0;
+        padded.back() = -3000.0;
+        const auto slow = spectrum::Correlate(padded);
+        const auto fast = spectrum::FastTransform(integers(padded));
+        // The angle is zero for every entry, so the rounded PI and P play no part and the limit
+        // can be far tighter than in the comparison with the reference.
+        EXPECT_NEAR(slow.re[0], sum, 1e-6);
+        EXPECT_NEAR(slow.im[0], 0.0, 1e-6);
+        EXPECT_NEAR(fast.re[0], sum, 1e-6);
+        EXPECT_NEAR(fast.im[0], 0.0, 1e-6);
+    }
 }
 
 TEST(Transforms, ExchangePassPutsEachPositionAtItsNineBitReverse)
